Some ground outlines get sides that do not describe the body. A node scaled negatively along just one of x and z gets normals that point inward. A corner that repeats its neighbour adds a side with a zero normal, so a point well inside is never reported as inside. Clockwise corners passed to outlineThrough far from the world origin can stay clockwise, because rounding swallows the area test. In these cases the outline should have outward unit normals and its sides should join different corners, so that gap, point and ray queries can be trusted. Other outlines should keep their results.

The queries rest on one invariant, which the header comment states: a point p is inside side i when normals[i]·p ≤ offsets[i]. That holds only if the corners run counter-clockwise when setSides sees them and if every side has a length. setSides checks neither condition, so its two callers, placeCorners and outlineThrough, have to guarantee them. Neither caller does so fully.

The first gap is in placeCorners. It multiplies each outline corner by scale.x and scale.z, turns it and stores it under the same index. MeshRayCache supplies these corners counter-clockwise, but a negative scale on exactly one of the two axes mirrors the shape and therefore reverses its winding. Take the square (0,0), (2,0), (2,2), (0,2) with scale.x of -1, no turn and the node at the origin. The corners become (0,0), (-2,0), (-2,2), (0,2), which is clockwise. Side 0 then gets normal (0,1) and offset 0, so the point (-1,1) in the middle of the square lies 1 beyond it, although it should lie 1 inside.

The consequences go beyond point tests. With inward normals, a gap measured from the far side of the body also counts the body's own width. A second body spanning x from -5 to -4 beside that mirrored square is truly 2 away, but the side along x = 0 has normal (-1,0) and reports 4. Spawning asks clearOfGroundActors for exactly this kind of distance, so an overstated gap is the dangerous direction.

I fix this by reading the outline backwards when (scale.x < 0) differs from (scale.z < 0). The same square then gives (0,2), (-2,2), (-2,0), (0,0). Side 0 has normal (0,1) and offset 2, and the point (-1,1) comes out at -1. When both scales are negative, the shape is only turned by half a circle, so the order stays as it is. I could instead measure the area of the placed corners, as outlineThrough does, but the signs of the scale answer the question exactly and cost two comparisons per placement.

The second gap is repeated corners. When two neighbouring corners coincide, the side between them is (0,0), normalise has no length to work with, and the stored normal is (0,0) with offset 0. Every point is then exactly 0 beyond that side. For (0,0), (2,0), (2,0), (2,2), (0,2), the point (1,1) should be at -1, but the largest distance over all sides is 0. The same zero becomes a floor for the gap between overlapping outlines, so a depth of overlap is lost. Repeats can be passed to outlineThrough directly, and very close mesh corners can probably also round to the same world position in placeCorners.

Because both paths end in setSides, that is where repeated corners are dropped, before the count n is taken. Corners, normals and offsets therefore keep equal lengths, and side i still runs from corner i to the next one. std::unique handles neighbours, and a short loop handles a last corner that equals the first, since the outline is closed. I compare for exact equality: a tolerance would need a chosen size and would alter outlines that have legitimate short sides. Corners that are merely very close therefore keep their short side.

If all the corners coincide, for example under a zero scale, one corner remains. It still receives the zero normal and offset 0 that each of its copies gets today, so a point on the ground is still 0 beyond the outline. Dropping that last corner as well would leave no sides at all, and a query that takes the largest value over the sides would have nothing to work with.

The third gap is the winding test in outlineThrough. It sums cross products of raw world coordinates, and those products grow with the square of the distance from the origin. For a clockwise unit square with its lowest corner at (5000,5000), the products are near 25,000,000, where single-precision values lie 2 apart. The terms come to 5000, -5000, -5000 and 5000, so the sum is 0 instead of -2, the corners are not reversed, and the centre appears to lie 0.5 outside. Measuring the corners from the first one gives two triangles of -1 each, so the sum is -2, the corners are reversed, and the centre lies 0.5 inside. GroundVehicleDrive builds its hull through this function, so this matters on large maps.

In outlineThrough, the centre and reach are still computed from all the corners passed in, because repeats are dropped only in the final setSides call. One difference a caller can notice there is that body.corners may hold fewer entries than count when corners repeat. The header comment also needs to say who guarantees the winding and what happens to repeats.

Tests should pin the mirrored square through placeOutline with scale.x of -1, with scale.z of -1 and with both, checking that the middle is at -1 each time. They should also cover a corner repeated in the middle and one repeated at the end, both expecting -1 at (1,1), and the unit square at (5000,5000) in both directions, expecting -0.5 at its centre. A gap check beside a mirrored body, expecting 2 in the example above, would guard the spawning case.

@@ -3,7 +3,9 @@
  * and against rays, in the x–z plane only. placeSpan sets the centre, reach and height span,
  * placeCorners the world corners, and setSides turns each side into a unit outward normal and an
  * offset, so a point p is inside side i when normals[i]·p ≤ offsets[i]. The queries read only
- * these, so a body's corners must run counter-clockwise before setSides.
+ * these, so a body's corners must run counter-clockwise before setSides: placeCorners takes the
+ * outline's corners backwards under a mirroring scale, and outlineThrough reverses clockwise ones.
+ * setSides itself drops a corner that repeats its neighbour, since no side runs between the two.
  */
 #include "world/collision/ActorBodies.h"
 
@@ -22,11 +24,25 @@
 
 namespace {
 
-// Each side's outward normal and offset from the corners (counter-clockwise).
+// Takes out each corner that stands exactly where its neighbour does, the last and the first being
+// neighbours too. Of corners that all coincide, one stays.
+void dropRepeatedCorners(std::vector<Vector2>& corners)
+{
+    // (0,0), (2,0), (2,0), (2,2), (0,2) keeps its four different corners. The side between the two
+    // at (2,0) would get normal (0,0) and offset 0: every point lies 0 beyond it, so no point would
+    // count as inside the outline and no overlap would measure below 0.
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    while (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+}
+
+// Each side's outward normal and offset from the corners (counter-clockwise), without the repeated
+// corners.
 void setSides(ActorBody& body)
 {
     // For corners (0,0), (2,0), (2,2), (0,2), side 1 gets normal (1,0) and offset 2, so the point
     // (3,1) lies 1 beyond it; clockwise corners would give inward normals.
+    dropRepeatedCorners(body.corners);
     const size_t n = body.corners.size();
     body.normals.resize(n);
     body.offsets.resize(n);
@@ -39,6 +55,19 @@
     }
 }
 
+// Twice the signed area within the corners: above 0 when they run counter-clockwise, below 0 when
+// they run clockwise.
+float twiceSignedArea(const std::vector<Vector2>& corners)
+{
+    // Summed over the triangles from the first corner, so the products stay as small as the outline.
+    // For a unit square at (5000,5000) the products of the world coordinates are near 25,000,000,
+    // where floats lie 2 apart, and their sum loses the whole doubled area of 2.
+    float twiceArea = 0.0f;
+    for (size_t i = 2; i < corners.size(); ++i)
+        twiceArea += (corners[i - 1] - corners[0]).crossProduct(corners[i] - corners[0]);
+    return twiceArea;
+}
+
 // The outline's place, reach and heights with its node at `at`, scaled by `scale`.
 void placeSpan(const MeshRayCache::GroundOutline& outline, const Vector3& at, const Vector3& scale, ActorBody& body)
 {
@@ -56,8 +85,13 @@
 {
     const size_t n = outline.corners.size();
     body.corners.resize(n);
+    // A negative scale along just one of x and z mirrors the outline, which turns its corners
+    // clockwise; taken backwards they run counter-clockwise again. Negative along both is only half
+    // a turn and keeps the order.
+    const bool mirrored = (scale.x < 0.0f) != (scale.z < 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        const Vector3 w = turn * Vector3(outline.corners[i].x * scale.x, 0.0f, outline.corners[i].y * scale.z);
+        const Vector2& c = outline.corners[mirrored ? n - 1 - i : i];
+        const Vector3 w = turn * Vector3(c.x * scale.x, 0.0f, c.y * scale.z);
         body.corners[i] = Vector2(at.x + w.x, at.z + w.z);
     }
     setSides(body);
@@ -155,12 +189,10 @@
 void outlineThrough(const Vector2* corners, size_t count, ActorBody& body)
 {
     body.corners.assign(corners, corners + count);
-    float twiceArea = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-        twiceArea += body.corners[i].crossProduct(body.corners[(i + 1) % count]);
     // A negative doubled signed area means clockwise corners; reversing them makes the normals
-    // from setSides point outward.
-    if (twiceArea < 0.0f)
+    // from setSides point outward. The centre and reach below count every corner given, as setSides
+    // drops the repeated ones only at the end.
+    if (twiceSignedArea(body.corners) < 0.0f)
         std::reverse(body.corners.begin(), body.corners.end());
     body.centre = Vector2::ZERO;
     for (const Vector2& c : body.corners)
